The frame tests check message lengths well away from the values where behaviour changes. Client texts of 300 bytes are read and 70000 are refused, and host text frames are checked at 4, 200 and 70000 bytes. An off-by-one error in the 64 KB limit, or in the choice between WebSocket's three length forms, would pass unnoticed. Please cover the lengths on both sides of each form change for client and host text frames. Also cover messages of exactly 64 KB and one byte more, whole and in fragments, and show that the limit applies per message.

The size cases in EveryFrameIsCountedAndReadTheSameHoweverTheBytesAreCut rest on two facts: a text of 70000 bytes is refused with code 1009, and so is a fragment of 40000 bytes followed by one of 30000. Both sums lie 4464 bytes past the real limit. MaxMessageBytes in net/gate.h is 64 * 1024, which is 65536, and its comment says that anything longer ends the connection. A reader whose limit was wrongly set anywhere from 40000 to 69999 would still satisfy those two cases, and so would one that refused a message of exactly 65536 bytes.

The length forms have a similar gap. WebSocket writes lengths up to 125 in seven bits, lengths up to 65535 in two more bytes, and longer ones in eight more bytes. The case "a 16-bit length" uses 300, far from both ends of its range. The eight-byte form appears in "too big at once", but that message is refused, so the case does not show that such a length is ever read and its payload delivered. The two questions meet at 65536, which is both the largest message allowed and the first length that needs eight bytes. A single string of that size therefore serves for both.

I build that string from MaxMessageBytes and call it most. The header is already included, and the constant states the rule being tested, so a literal 65536 would only repeat it. The constant is an int64_t, so I cast it to std::size_t for the string constructor. The existing big stays at 70000, because its cases still show that a clear excess is refused.

For the reader I add texts of 125, 126, 65535 and 65536 bytes, each followed by a ping with the payload "p". The ping matters because a length misread by one would shift the start of the next frame, and a text on its own would show that less directly. For 126 bytes the expected steps are the whole text and then "ping:p", with a frame count of 2. The new entries go into the existing table, since its loop already feeds each case under several cuts. A separate test would have to repeat that loop.

For the limit, two full messages in a row must both arrive, which shows that the sum does not carry over from one message to the next. The same has to hold after a fragmented message, so 40000 bytes plus the remaining 25536 are expected as "frame" and the joined text, and a short text follows them. One byte more must fail: 65537 bytes at once give "bad:1009 a message over 64 KB" with 0 frames counted. A full fragment followed by a continuation of one byte gives "frame" and then the same refusal, with 1 frame counted. These counts match those of the two existing oversized cases.

The difference shows if I imagine a reader that refuses at 65536 instead of above it. With the present cases, 70000 bytes yield the 1009 refusal, as expected, and nothing fails. With the new cases, a text of 65536 bytes yields that refusal where "text:" and the payload are expected, so the mistake shows.

The host side needs the same lengths. TheHostsFramesAreUnmaskedAndSized now checks the opening bytes for 200 and 70000 only. A TextFrame that switched to eight bytes at 65535 would pass, although the right header there is 81 7e ff ff. At 65536 the header must be 81 7f followed by 00 00 00 00 00 01 00 00. I write these headers out as literals, with explicit lengths where they contain zero bytes, as the neighbouring checks do.

Those checks look only at the first bytes, so I also compare whole frames with ClientFrame called with masked set to false, for an empty text and for the four boundary lengths. That comparison alone would be weaker, because the helper and TextFrame could share the same mistake, and the literal headers guard against that. Nothing in the reader or the host's frame writers should need to change, as these expectations follow from MaxMessageBytes and from the WebSocket format.

@@ -79,6 +79,9 @@
 
 TEST(NetFrames, EveryFrameIsCountedAndReadTheSameHoweverTheBytesAreCut) {
   const std::string big(70000, 'x');
+  // The longest message that is taken. Its 65536 bytes are also the first length that needs the
+  // eight-byte form, so one byte less is the last length of the two-byte form.
+  const std::string most(static_cast<std::size_t>(MaxMessageBytes), 'x');
   struct Case {
     std::string name;
     std::string bytes;
@@ -99,6 +102,16 @@
       {"pings and pongs", ClientFrame(9, "") + ClientFrame(10, "abc") + ClientFrame(9, std::string(125, 'q')),
        {"ping:", "pong", "ping:" + std::string(125, 'q')}, 3},
       {"a 16-bit length", ClientFrame(1, std::string(300, 'a')), {"text:" + std::string(300, 'a')}, 1},
+      // The last length of each form and the first of the next. The ping behind each text is read
+      // rightly only when the text ended at its last byte.
+      {"the longest 7-bit length", ClientFrame(1, std::string(125, 'a')) + ClientFrame(9, "p"),
+       {"text:" + std::string(125, 'a'), "ping:p"}, 2},
+      {"the shortest 16-bit length", ClientFrame(1, std::string(126, 'a')) + ClientFrame(9, "p"),
+       {"text:" + std::string(126, 'a'), "ping:p"}, 2},
+      {"the longest 16-bit length", ClientFrame(1, most.substr(1)) + ClientFrame(9, "p"),
+       {"text:" + most.substr(1), "ping:p"}, 2},
+      {"the shortest 64-bit length", ClientFrame(1, most) + ClientFrame(9, "p"),
+       {"text:" + most, "ping:p"}, 2},
       {"close with a code", ClientFrame(8, std::string("\x03\xe8", 2)) + ClientFrame(1, "after"), {"close:1000", "text:after"}, 2},
       {"close without one", ClientFrame(8, ""), {"close:0"}, 1},
       {"unmasked", ClientFrame(1, "done", true, false), {"bad:1002 an unmasked frame"}, 0},
@@ -113,6 +126,16 @@
       {"unknown control", ClientFrame(0xB, ""), {"bad:1002 an unknown control frame"}, 0},
       {"too big at once", ClientFrame(1, big), {"bad:1009 a message over 64 KB"}, 0},
       {"too big in pieces", ClientFrame(1, big.substr(0, 40000), false) + ClientFrame(0, big.substr(0, 30000)),
+       {"frame", "bad:1009 a message over 64 KB"}, 1},
+      // Exactly 64 KB is allowed, at once or as a sum, and each message has the whole limit to
+      // itself. One byte more is refused either way.
+      {"the most at once, twice", ClientFrame(1, most) + ClientFrame(1, most),
+       {"text:" + most, "text:" + most}, 2},
+      {"the most in pieces, then a text",
+       ClientFrame(1, most.substr(0, 40000), false) + ClientFrame(0, most.substr(40000)) + ClientFrame(1, "b"),
+       {"frame", "text:" + most, "text:b"}, 3},
+      {"one byte too many at once", ClientFrame(1, most + "x"), {"bad:1009 a message over 64 KB"}, 0},
+      {"one byte too many in pieces", ClientFrame(1, most, false) + ClientFrame(0, "x"),
        {"frame", "bad:1009 a message over 64 KB"}, 1},
       {"not UTF-8", ClientFrame(1, "\xc0\xaf"), {"bad:1007 a text message that is not UTF-8"}, 1},
       {"UTF-8 across fragments", ClientFrame(1, "\xd0", false) + ClientFrame(0, "\x96"), {"frame", "text:\xd0\x96"}, 2},
@@ -216,6 +239,17 @@
   // 70000 is 0x11170 in eight bytes.
   EXPECT_EQ(TextFrame(std::string(200, 'a')).substr(0, 4), std::string("\x81\x7e\x00\xc8", 4));
   EXPECT_EQ(TextFrame(std::string(70000, 'a')).substr(0, 10), std::string("\x81\x7f\x00\x00\x00\x00\x00\x01\x11\x70", 10));
+  // The last length of each form and the first of the next: 125 and 126, then 65535 (0xffff) and
+  // 65536 (0x10000).
+  EXPECT_EQ(TextFrame(std::string(125, 'a')).substr(0, 2), std::string("\x81\x7d"));
+  EXPECT_EQ(TextFrame(std::string(126, 'a')).substr(0, 4), std::string("\x81\x7e\x00\x7e", 4));
+  EXPECT_EQ(TextFrame(std::string(65535, 'a')).substr(0, 4), std::string("\x81\x7e\xff\xff", 4));
+  EXPECT_EQ(TextFrame(std::string(65536, 'a')).substr(0, 10), std::string("\x81\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 10));
+  // The whole frame, text included, is what ClientFrame writes without a mask.
+  for (std::size_t n : {std::size_t{0}, std::size_t{125}, std::size_t{126}, std::size_t{65535}, std::size_t{65536}}) {
+    const std::string text(n, 'a');
+    EXPECT_EQ(TextFrame(text), ClientFrame(1, text, true, false)) << n << " bytes of text";
+  }
   EXPECT_EQ(PongFrame("p"), std::string("\x8a\x01p"));
   // The 5 bytes are the code 1009 (0x03f1) and three letters. The literal is split because b is a
   // hex digit and would be read into the escape.
